The calendar benchmark divides the calendar's time by the time of "the same page, plain text", but nothing confirms that the plain page is the same page. Fills and lines that a style draws under an open translation are replayed at the wrong place, clipping and opacity are dropped, and polygons and polylines are missing. A plain side that draws less, or elsewhere, makes the ratio misleading. The plain page should repeat these correctly. For each comparison the benchmark should also print how many pixels differ from the calendar and how many calls the plain page leaves out. Ratios, targets and exit status keep their meaning.

The benchmark's main figure is a quotient, so it is only as good as its denominator. `PageRecorder` sits between the calendar and the real context, passes each call on, and collects in `page` the steps that are later timed as the plain drawing. If those steps do not reproduce what the calendar drew, the ratio compares two different pages, and nothing in the output says so.

The clearest fault is in how positions are treated. The class comment says that a string's position is the sum of the open translations, and `Translate` keeps that sum in `offset_`. `DrawRectangle`, however, stores `r` as it was given, and `DrawLine` stores `a` and `b` as they were given. The replay performs no matrix calls, so a rectangle or line drawn under a translation ends up somewhere else than in the calendar.

Take a style that calls `Translate(300, 500)` and then draws the rectangle at (10, 10) with size 200 by 40. The calendar's fill lands at (310, 510). Under the present lines the stored step fills (10, 10) with size 200 by 40. With the new lines the step holds the rectangle at (310, 510) with the same size. A line from (0, 0) to (50, 0) under the same translation is now stored from (300, 500) to (350, 500).

The second fault is lost state. `SetOpacity`, `SetClippingRect` and `ResetClipping` are forwarded to the target and not stored. If a style clips to a 100 by 100 rectangle and fills one of 1000 by 1000, the calendar touches at most 10,000 pixels while the plain side fills 1,000,000. That makes the plain side slower and the calendar look better than it is. I store all three calls as steps, and the clipping rectangle is moved by `offset_` because it is given in user coordinates too.

The third fault is missing marks. `Clear`, the polylines and the polygons are forwarded only, so the plain page gets them for free. The forms that take a `wxPoint` array are easy to keep: I copy the points, moved by the offset, into a vector that the step owns. The caller's array may be gone by the time of the replay, so storing the pointer is not an option. A count of 0 or less gives an empty vector, since the copying loop does not run.

A polygon is filled with the brush, so its step needs the brush colour of the moment, as the rectangle's step already has. I keep that pattern of setting the brush inside the step instead of storing `SetBrush` as a step of its own. The latter would also store brush changes that no mark uses, and it would change the cost of the plain side for no gain in fidelity. Lines and polylines use the pen, whose settings are already stored in order.

I considered recording the matrix calls themselves and replaying them, which would cover turning and scaling too. I decide against it because the plain page is meant to be marks at their final places, without layout work. Pushing, translating and popping are part of what a text block spends on placing its lines, and they belong on the calendar's side of the quotient.

Some calls therefore stay outside the plain page. The `PointList` and `RealPointList` forms receive lists that remain the caller's, and whether those types can be copied deeply still has to be checked. Shapes, graphics and images belong to page content, and these pages are empty, so they are probably never called here. Points are probably not used by the styles either. `DrawPoint` also ignores the matrix in the anti-aliased context, so moving it like the other marks would be wrong.

Leaving these calls out silently would repeat the present weakness, so I count them. A small helper, `LeaveOut`, increments `leftOut` and returns the target, which keeps most of these overrides on one line and makes it obvious which calls are not stored. A rotation by 0 or a scaling by 1 in both directions changes nothing, so `Rotate` and `Scale` count only when the matrix really changes.

A count of calls is not proof that the page is right, because an offset could still be wrong. The direct check is to look at the pixels. After the recording, the buffer holds the calendar as drawn through the recorder. `CountDifferingPixels` replays the steps into a second white buffer of the same area and compares the two images three bytes at a time. A fresh buffer matters here: replaying over the calendar's own image would hide a missing mark, because the calendar's pixels would still be there.

In the translated rectangle example, a black fill that used to be replayed at (10, 10) would give 16,000 differing pixels on an otherwise white page: 8,000 where the fill is missing and 8,000 where it should not be. With the moved rectangle the same page gives 0. I print a count and not a percentage, because a handful of wrong pixels on a print-size sheet would disappear in a rounded percentage.

The comparison runs once, before `bench::TimeInTurns`, so it is outside every measured interval. The second buffer is local to the function and is released before the timing starts, which matters at print size, where an image takes tens of megabytes. The timed replay and the checked replay both go through `DrawPlainPage`, so the page that is verified is exactly the page that is timed.

I report the two numbers as ordinary figures and do not turn a difference into a failure. A difference tells a reader how far to trust the ratio; it is not a slow calendar, and whoever reads the ratio should not find a new exit status. The comment at the top has to say what the plain side now holds and what the new figures mean. The comment on the recorder has to say that the whole drawing is moved by the translations and which calls are only counted.

The benchmark has no unit test of its own, so the printed figures are what to look at. A style made only of fills, lines and strings under translations should report 0 differing pixels and 0 calls left out. If a style reports calls left out with no differing pixels, those marks were covered later or drew nothing. Differing pixels with nothing left out would point to an error in the recorder itself, and that is the case worth following up first.

@@ -1,9 +1,10 @@
 // Calendar pages against plain text drawing. For the styles "cal1", "cal6"
 // and "cal8", at screen size (1000 pixels high) and at print size (scale 1),
 // times in turns and into the same buffer (a) the style's Render through
-// an AGGContext, (b) the same page drawn plainly: the fills and lines the
-// style drew and its strings with plain DrawText calls at the sizes, places
-// and colours (a) gave them, and (c) those strings alone. The pages are
+// an AGGContext, (b) the same page drawn plainly: the fills, lines and
+// polygons the style drew, under its clipping and opacity, and its strings
+// with plain DrawText calls, at the sizes, places and colours (a) gave
+// them, and (c) those strings alone. The pages are
 // empty, so (a) is the calendar alone. (a) / (b) is what the text blocks'
 // size searches and layout cost on top of the drawing itself; target at
 // most 2 in all six comparisons, and the ratio line carries the worst.
@@ -12,6 +13,10 @@
 // runs, each ratio the median over the rounds of the ratio in the round.
 // (a) / (c) is printed too: at print size the white fills of the whole
 // sheet alone take several times the strings' time.
+// Before the timing, (b) is drawn once into a buffer of its own and compared
+// with (a) pixel by pixel. The number of differing pixels is printed, and
+// the number of calls (b) leaves out: the ratio to the plain page can be
+// trusted where both are 0. Neither changes the ratio line or the exit status.
 // Needs a display and fonts-dejavu-core: xvfb-run -a build/release/bench/bench_calendar
 
 #include "bench/BenchSupport.h"
@@ -26,6 +31,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -51,15 +57,20 @@
 
 // Draws through to another context and keeps what a plain drawing of the
 // same page needs: every string with its final font, colour and position,
-// and, in order, the fills and lines around them. The text blocks place
-// their lines with translations only, so a string's position is the sum of
-// the open translations.
+// and, in order, the fills, lines and polygons around them with their
+// clipping and opacity. The text blocks place their lines with translations
+// only, so everything kept is moved by the sum of the open translations.
+// Calls that are not kept are counted: turning and scaling, points, the
+// caller's point lists, shapes and pictures.
 class PageRecorder : public RenderContext {
 public:
     explicit PageRecorder(RenderContext& target) : target_(target) {}
 
     std::vector<PlainText> texts;
-    // The whole page: pens, brushes, rectangles, lines and the strings.
+    // The calls that went to the target but are not in `page`.
+    unsigned leftOut = 0;
+    // The whole page: pens, brushes, opacity, clipping, rectangles, lines,
+    // polygons and the strings.
     std::vector<std::function<void(RenderContext&)>> page;
 
     wxSize GetSize() override { return target_.GetSize(); }
@@ -73,7 +84,11 @@
         brush_ = colour;
         target_.SetBrush(colour);
     }
-    void SetOpacity(int percent) override { target_.SetOpacity(percent); }
+    void SetOpacity(int percent) override
+    {
+        page.push_back([=](RenderContext& to) { to.SetOpacity(percent); });
+        target_.SetOpacity(percent);
+    }
     void SetFont(const wxString& face, int size, int style, int weight, bool underline) override
     {
         font_.face = face;
@@ -105,48 +120,76 @@
         }
         target_.PopMatrix();
     }
-    void Rotate(double a, const wxPoint& c) override { target_.Rotate(a, c); }
+    void Rotate(double a, const wxPoint& c) override
+    {
+        (a != 0 ? LeaveOut() : target_).Rotate(a, c);
+    }
     double GetRotation(const wxPoint& at) override { return target_.GetRotation(at); }
     void Translate(int dx, int dy) override
     {
         offset_ += wxPoint(dx, dy);
         target_.Translate(dx, dy);
     }
-    void Scale(double sx, double sy) override { target_.Scale(sx, sy); }
+    void Scale(double sx, double sy) override
+    {
+        (sx != 1 || sy != 1 ? LeaveOut() : target_).Scale(sx, sy);
+    }
     void ResetMatrix() override
     {
         offset_ = wxPoint();
         target_.ResetMatrix();
     }
-    void SetClippingRect(const wxRect& r) override { target_.SetClippingRect(r); }
-    void ResetClipping() override { target_.ResetClipping(); }
+    void SetClippingRect(const wxRect& r) override
+    {
+        const wxRect moved = Moved(r);
+        page.push_back([=](RenderContext& to) { to.SetClippingRect(moved); });
+        target_.SetClippingRect(r);
+    }
+    void ResetClipping() override
+    {
+        page.push_back([](RenderContext& to) { to.ResetClipping(); });
+        target_.ResetClipping();
+    }
     void GetTextExtent(const wxString& t, int* w, int* h) override { target_.GetTextExtent(t, w, h); }
     void GetPartialTextExtents(const wxString& t, wxArrayInt& w) override
     {
         target_.GetPartialTextExtents(t, w);
     }
-    void Clear(const wxColour& c) override { target_.Clear(c); }
-    void DrawPoint(const wxPoint& p) override { target_.DrawPoint(p); }
-    void DrawPoints(const wxPoint* p, int n) override { target_.DrawPoints(p, n); }
-    void DrawPoints(const PointList& p) override { target_.DrawPoints(p); }
-    void DrawPoints(const RealPointList& p) override { target_.DrawPoints(p); }
+    void Clear(const wxColour& c) override
+    {
+        page.push_back([=](RenderContext& to) { to.Clear(c); });
+        target_.Clear(c);
+    }
+    void DrawPoint(const wxPoint& p) override { LeaveOut().DrawPoint(p); }
+    void DrawPoints(const wxPoint* p, int n) override { LeaveOut().DrawPoints(p, n); }
+    void DrawPoints(const PointList& p) override { LeaveOut().DrawPoints(p); }
+    void DrawPoints(const RealPointList& p) override { LeaveOut().DrawPoints(p); }
     void DrawRectangle(const wxRect& r) override
     {
         const wxColour brush = brush_;
+        const wxRect moved = Moved(r);
         page.push_back([=](RenderContext& to) {
             to.SetBrush(brush);
-            to.DrawRectangle(r);
+            to.DrawRectangle(moved);
         });
         target_.DrawRectangle(r);
     }
     void DrawLine(const wxPoint& a, const wxPoint& b) override
     {
-        page.push_back([=](RenderContext& to) { to.DrawLine(a, b); });
+        const wxPoint start = a + offset_;
+        const wxPoint end = b + offset_;
+        page.push_back([=](RenderContext& to) { to.DrawLine(start, end); });
         target_.DrawLine(a, b);
     }
-    void DrawLines(const wxPoint* p, int n) override { target_.DrawLines(p, n); }
-    void DrawLines(const PointList& p) override { target_.DrawLines(p); }
-    void DrawLines(const RealPointList& p) override { target_.DrawLines(p); }
+    void DrawLines(const wxPoint* p, int n) override
+    {
+        const std::vector<wxPoint> moved = Moved(p, n);
+        page.push_back(
+            [=](RenderContext& to) { to.DrawLines(moved.data(), int(moved.size())); });
+        target_.DrawLines(p, n);
+    }
+    void DrawLines(const PointList& p) override { LeaveOut().DrawLines(p); }
+    void DrawLines(const RealPointList& p) override { LeaveOut().DrawLines(p); }
     void DrawText(const wxPoint& at, const wxString& text) override
     {
         PlainText plain = font_;
@@ -157,17 +200,33 @@
         page.push_back([plain](RenderContext& to) { DrawPlainText(to, plain); });
         target_.DrawText(at, text);
     }
-    void DrawPolygon(const wxPoint* p, int n) override { target_.DrawPolygon(p, n); }
-    void DrawPolygon(const PointList& p) override { target_.DrawPolygon(p); }
-    void DrawPolygon(const RealPointList& p) override { target_.DrawPolygon(p); }
-    void FillShape(Shape* s, const wxRect& r) override { target_.FillShape(s, r); }
-    void DrawShapeBorder(Shape* s, const wxRect& r) override { target_.DrawShapeBorder(s, r); }
-    void DrawGraphic(Graphic* g, const wxRect& r) override { target_.DrawGraphic(g, r); }
-    void DrawGraphicTinted(Graphic* g, const wxRect& r) override { target_.DrawGraphicTinted(g, r); }
-    void DrawImage(const wxPoint& at, const wxImage& image) override { target_.DrawImage(at, image); }
+    void DrawPolygon(const wxPoint* p, int n) override
+    {
+        const wxColour brush = brush_;
+        const std::vector<wxPoint> moved = Moved(p, n);
+        page.push_back([=](RenderContext& to) {
+            to.SetBrush(brush);
+            to.DrawPolygon(moved.data(), int(moved.size()));
+        });
+        target_.DrawPolygon(p, n);
+    }
+    void DrawPolygon(const PointList& p) override { LeaveOut().DrawPolygon(p); }
+    void DrawPolygon(const RealPointList& p) override { LeaveOut().DrawPolygon(p); }
+    void FillShape(Shape* s, const wxRect& r) override { LeaveOut().FillShape(s, r); }
+    void DrawShapeBorder(Shape* s, const wxRect& r) override { LeaveOut().DrawShapeBorder(s, r); }
+    void DrawGraphic(Graphic* g, const wxRect& r) override { LeaveOut().DrawGraphic(g, r); }
+    void DrawGraphicTinted(Graphic* g, const wxRect& r) override { LeaveOut().DrawGraphicTinted(g, r); }
+    void DrawImage(const wxPoint& at, const wxImage& image) override { LeaveOut().DrawImage(at, image); }
     void DrawImageProxy(TransformedImageProxy* p, const wxRect& s, const wxRect& d) override
     {
-        target_.DrawImageProxy(p, s, d);
+        LeaveOut().DrawImageProxy(p, s, d);
+    }
+
+    // Draws the kept page into a context with the identity matrix.
+    void DrawPlainPage(RenderContext& to) const
+    {
+        for (const auto& step : page)
+            step(to);
     }
 
     static void DrawPlainText(RenderContext& to, const PlainText& t)
@@ -178,12 +237,48 @@
     }
 
 private:
+    // Counts a call that `page` does not keep and answers where it goes.
+    RenderContext& LeaveOut()
+    {
+        ++leftOut;
+        return target_;
+    }
+    // A rectangle, or a copy of points, moved by the open translations.
+    wxRect Moved(const wxRect& r) const { return wxRect(r.GetPosition() + offset_, r.GetSize()); }
+    std::vector<wxPoint> Moved(const wxPoint* points, int count) const
+    {
+        std::vector<wxPoint> moved;
+        for (int i = 0; i < count; ++i)
+            moved.push_back(points[i] + offset_);
+        return moved;
+    }
+
     RenderContext& target_;
     PlainText font_;
     wxColour brush_;
     wxPoint offset_;
     std::vector<wxPoint> offsets_;
 };
+
+// Draws the recorded page once into a buffer of its own, so that a missing
+// mark shows, and answers in how many pixels it differs from the calendar
+// in `drawn`.
+std::size_t CountDifferingPixels(const PageRecorder& recorder, const OffscreenBuffer& drawn)
+{
+    OffscreenBuffer plain;
+    recorder.DrawPlainPage(*plain.GetContext(drawn.GetArea(), *wxWHITE));
+    const wxImage& calendar = *drawn.GetImage();
+    const unsigned char* a = calendar.GetData();
+    const unsigned char* b = plain.GetImage()->GetData();
+    const std::size_t count =
+        std::size_t(calendar.GetWidth()) * std::size_t(calendar.GetHeight());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i, a += 3, b += 3) {
+        if (!std::equal(a, a + 3, b))
+            ++differing;
+    }
+    return differing;
+}
 
 struct Comparison {
     double page;  // the calendar against the same page drawn with plain text
@@ -205,14 +300,12 @@
 
     PageRecorder recorder(*context);
     calendar->Render(recorder, RenderPass::kOutput);
+    const std::size_t differing = CountDifferingPixels(recorder, buffer);
 
     const int rounds = printSize ? 7 : 21;
     const std::vector<std::vector<double>> times = bench::TimeInTurns(
         rounds, {[&] { calendar->Render(*context, RenderPass::kOutput); },
-                 [&] {
-                     for (const auto& step : recorder.page)
-                         step(*context);
-                 },
+                 [&] { recorder.DrawPlainPage(*context); },
                  [&] {
                      for (const PlainText& text : recorder.texts)
                          PageRecorder::DrawPlainText(*context, text);
@@ -227,6 +320,9 @@
     bench::PrintFigure(label + ": the " + std::to_string(recorder.texts.size()) +
                            " strings alone",
                        plainTexts * 1000.0, "ms");
+    bench::PrintFigure(label + ": plain page differs from the calendar in", double(differing),
+                       "pixels");
+    bench::PrintFigure(label + ": plain page leaves out", double(recorder.leftOut), "calls");
     const Comparison result{bench::MedianRatio(times[0], times[1]),
                             bench::MedianRatio(times[0], times[2])};
     bench::PrintFigure(label + ": ratio to the plain page", result.page, "x");
